When `parse_body` turns a request body down, the operator has nothing to go on: callers get a verdict and a bare number, and failed allocations in the parser are just as silent. Write a line to standard error for a rejected body, saying where it stopped and why, and for a body that ends too early, saying what was still missing. Failed allocations of the nesting stack or value buffer should also be logged with the size asked for, including when the parser is used directly. Log lines must not quote the body, since it may hold credentials. Results stay as they are.

`parse_body` is the single call through which the routes check a JSON body, and it ends a bad request in one of two ways. If the feed returns a non-zero result, it sets `BodyVerdict::kRejected` and returns. If the feed succeeds but the document is not complete, it sets `BodyVerdict::kIncomplete`. In both cases the only trace is the `BodyResult`, and nothing is written anywhere.

The information that would explain the failure exists at that moment. The parser record still holds the automaton's state, the nesting depth and the sticky error, and `result.processed` holds the offset of the byte that caused the stop. `JsonParser` is a local object, so all of this except the offset and the code is gone when `parse_body` returns. A route that wants to log something can print 8 for `JSONERR_UNEXPECTED`, but it cannot say that a key was expected there. This makes `parse_body` the right place for the log line, because it is the last place that has both the record and the body.

Allocation failures have the same weakness. `GrowBuffer` and `Push` both return `JSONERR_NO_MEMORY` when `Reallocate` yields a null pointer, and `json_parser_init` returns it when either first allocation fails. The result does not say which of the two blocks was involved or how many bytes were requested. An operator cannot tell a huge string value from a machine that is out of memory at start.

I considered logging in `Feed` at the point where the result becomes non-zero. That function also serves callers that use the C interface directly, and the tests and the fuzzer feed it malformed input on purpose, so a line for each refused input there would be mostly noise. `Feed` also sees only the bytes of one call, so a line and column computed there would be wrong for a body that arrives in pieces. `parse_body` passes the whole body in one feed, so the offset refers to the whole text.

Allocation failures are different: they are rare, and only the allocating function knows the size. I therefore log them where they happen, and direct users of the parser get those lines too. The failure in `json_parser_init` also covers `BodyVerdict::kStartFailed`, so `parse_body` needs no line of its own for that verdict. When memory runs out during a feed inside `parse_body`, two kinds of line appear: one with the size from the allocating function, and one with the position in the body. `Feed` probably tries a smaller growth after a large one fails, so more than one allocation line for one body is possible. Each of them describes a real failed attempt.

The file has no logging facility and I cannot add one to the header, so I use `fprintf` to `stderr` with the prefix `json:`. Each message is a single call, which keeps a line in one piece when several threads handle requests. Returning a message to the caller instead would need a new field in `BodyResult`, and that is a change to the header.

For `JSONERR_UNEXPECTED` the useful fact is what the grammar was waiting for, and that follows from the state. A function called `Expected` maps every state to a short phrase, such as "a key" for `kKeyExpected` or "a hex digit" for the four hex states. It switches over `State` without a default, so a compiler with the usual switch warning points out a newly added state that has no phrase. `kAfterValue` needs the depth as well: with nothing open, only the end of the body may follow, while inside a container a comma or a closing bracket is due.

`ErrorText` does the same for the `JSONERR_*` codes. Any value it does not know is described as "stopped by the checker", because the checkers use negative values that never collide with the parser's codes. The numeric result is printed beside the text, so the checker's own value is kept. The expected phrase is added only for `JSONERR_UNEXPECTED`; after a checker's refusal or a nesting error it would be misleading.

The log must not contain the body. The account routes pass login data through this same call, and a password with an unescaped quote is an ordinary way to get a syntax error. Printing the surrounding text, or even only the offending byte, would put part of that password in the log. The line therefore gives the body's length, the offset, the line, the column and the depth. Someone who has the request can find the spot from those.

Line and column are computed only after a rejection, by a loop over the bytes before the offset. Accepted bodies pay nothing for it, and the loop is bounded by the part that has already been parsed. The column counts bytes, not characters, which matches the offset. For an event that is reported late, such as a number, the position is that of the following delimiter, because that is the offset the feed returns.

Take the body `{"a":1,}` with a checker that accepts everything. Today `parse_body` returns `kRejected` with `parse_result` 8 and `processed` 7, and writes nothing. After the change it returns the same values, and the log says that a body of 8 bytes was rejected at offset 7 (line 1, column 8, depth 1), result 8, a byte the grammar does not allow here, expected a key. This relies on the automaton waiting in `kKeyExpected` after the comma, which the name suggests.

For the body `[1,` today's result is `kIncomplete` with `parse_result` 0 and `processed` 3, again without a trace. Afterwards the log also says that a body of 3 bytes ends at depth 1, still expecting a value. An empty body gives 0 bytes, depth 0 and "an object or an array", so a missing body is easy to tell from a truncated one.

A `#` comment needs care in the incomplete case. The end of the body also ends such a comment, so naming "the end of the line" as the missing piece would be wrong. `LogIncomplete` therefore uses `saved_state` when the record is in `kHashComment`, and reports what was missing before the comment began. An unterminated block comment really is what is missing, so it keeps its own phrase.

In `json_parser_init` the message has to be written before `json_parser_free`, since that call clears the pointers that tell which block failed. If both allocations fail, the line names the nesting stack. A test can capture standard error and pin down the two example lines above, a checker returning a negative value, a body with a line feed before the error, and silence for an accepted body. It should also check that a string value from a rejected body does not occur in the output, and that the `BodyResult` fields keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "json/json_parser.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,6 +53,73 @@
 static_assert(kStateCount == 37);
 static_assert(kStateCount < 64, "states must fit the table entry's low six bits");
 
+// What the grammar waits for in a state, in words for the log.
+const char* Expected(uint8_t state, uint32_t depth) {
+  switch (static_cast<State>(state)) {
+    case kStart:
+      return "an object or an array";
+    case kAfterValue:
+      return depth == 0 ? "the end of the body" : "a comma or a closing bracket";
+    case kObjectStart:
+      return "a key or \"}\"";
+    case kKeyExpected:
+      return "a key";
+    case kColonExpected:
+      return "a colon";
+    case kValueExpected:
+      return "a value";
+    case kArrayStart:
+      return "a value or \"]\"";
+    case kString:
+      return "the rest of a string";
+    case kEscape:
+      return "an escape character";
+    case kHex1:
+    case kHex2:
+    case kHex3:
+    case kHex4:
+      return "a hex digit";
+    case kMinus:
+    case kFractionStart:
+    case kExponentSign:
+      return "a digit";
+    case kExponentStart:
+      return "a digit or a sign";
+    case kZero:
+      return "a decimal point or the end of the number";
+    case kInteger:
+    case kFraction:
+    case kExponent:
+      return "more of a number or its end";
+    case kTrueR:
+    case kTrueU:
+    case kTrueE:
+      return "the rest of \"true\"";
+    case kFalseA:
+    case kFalseL:
+    case kFalseS:
+    case kFalseE:
+      return "the rest of \"false\"";
+    case kNullU:
+    case kNullL1:
+    case kNullL2:
+      return "the rest of \"null\"";
+    case kCommentSlash:
+      return "\"*\"";
+    case kCommentBody:
+    case kCommentStar:
+      return "the end of a block comment";
+    case kHashComment:
+      return "the end of the line";
+    case kLowBackslash:
+    case kLowU:
+      return "a low surrogate escape";
+    case kStateCount:
+      break;
+  }
+  return "nothing (unknown state)";
+}
+
 // Character classes of the bytes 0x00-0x7F; every byte of a multi-byte UTF-8 character is kClsOther.
 enum CharClass : uint8_t {
   kClsSpace,
@@ -400,7 +468,11 @@
   while (size < need) size *= 2;
   if (size > limit) size = limit;
   void* grown = Reallocate(st->config, st->buffer, static_cast<size_t>(size));
-  if (grown == nullptr) return JSONERR_NO_MEMORY;
+  if (grown == nullptr) {
+    fprintf(stderr, "json: cannot grow the value buffer from %u to %llu bytes\n", st->buffer_size,
+            static_cast<unsigned long long>(size));
+    return JSONERR_NO_MEMORY;
+  }
   st->buffer = static_cast<char*>(grown);
   st->buffer_size = static_cast<uint32_t>(size);
   return 0;
@@ -413,7 +485,11 @@
     uint64_t size = static_cast<uint64_t>(st->stack_size) * 2;
     if (size > UINT32_MAX) size = UINT32_MAX;
     void* grown = Reallocate(st->config, st->stack, static_cast<size_t>(size));
-    if (grown == nullptr) return JSONERR_NO_MEMORY;
+    if (grown == nullptr) {
+      fprintf(stderr, "json: cannot grow the nesting stack from %u to %llu bytes\n", st->stack_size,
+              static_cast<unsigned long long>(size));
+      return JSONERR_NO_MEMORY;
+    }
     st->stack = static_cast<uint8_t*>(grown);
     st->stack_size = static_cast<uint32_t>(size);
   }
@@ -670,6 +746,63 @@
   return rc;
 }
 
+// What a JSONERR_* code means, in words for the log. Any other value comes from the checker.
+const char* ErrorText(int error) {
+  switch (error) {
+    case JSONERR_NO_MEMORY:
+      return "out of memory";
+    case JSONERR_BAD_BYTE:
+      return "a control byte";
+    case JSONERR_STACK_EMPTY:
+      return "a closing bracket with nothing open";
+    case JSONERR_STACK_MISMATCH:
+      return "a closing bracket of the wrong kind";
+    case JSONERR_TOO_DEEP:
+      return "nesting beyond the limit";
+    case JSONERR_TOO_LONG:
+      return "a value beyond the data limit";
+    case JSONERR_COMMENT:
+      return "a comment, which is not enabled";
+    case JSONERR_UNEXPECTED:
+      return "a byte the grammar does not allow here";
+    case JSONERR_LOW_SURROGATE_MISSING:
+      return "a high surrogate without its low one";
+    case JSONERR_LOW_SURROGATE_ALONE:
+      return "a low surrogate without a high one";
+    case JSONERR_COMMA_OUTSIDE:
+      return "a comma with nothing open";
+    case JSONERR_UTF8:
+      return "malformed UTF-8";
+    default:
+      return "stopped by the checker";
+  }
+}
+
+// Logs where and why a body was refused. The line gives positions only, never bytes of the body: those may
+// belong to a password. Line and column count from 1, the column in bytes.
+void LogRejected(const json_parser_state* st, std::string_view body, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (body[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const bool unexpected = st->error == JSONERR_UNEXPECTED;
+  fprintf(stderr,
+          "json: body of %zu bytes rejected at offset %zu (line %zu, column %zu, depth %u), result %d: %s%s%s\n",
+          body.size(), offset, line, offset - line_start + 1, st->depth, st->error, ErrorText(st->error),
+          unexpected ? ", expected " : "", unexpected ? Expected(st->state, st->depth) : "");
+}
+
+// Logs what was still missing when a body ended too early.
+void LogIncomplete(const json_parser_state* st, size_t length) {
+  // The end of the body also ends a "#" comment: what is missing is what was missing before it.
+  const uint8_t state = st->state == kHashComment ? st->saved_state : st->state;
+  fprintf(stderr, "json: body of %zu bytes ends at depth %u, still expecting %s\n", length, st->depth,
+          Expected(state, st->depth));
+}
+
 }  // namespace
 
 extern "C" {
@@ -690,6 +823,9 @@
   st->stack = static_cast<uint8_t*>(Allocate(c, st->stack_size));
   st->buffer = static_cast<char*>(Allocate(c, st->buffer_size));
   if (st->stack == nullptr || st->buffer == nullptr) {
+    const bool stack_failed = st->stack == nullptr;
+    fprintf(stderr, "json: cannot allocate %u bytes for the %s\n", stack_failed ? st->stack_size : st->buffer_size,
+            stack_failed ? "nesting stack" : "value buffer");
     json_parser_free(st);
     return JSONERR_NO_MEMORY;
   }
@@ -733,9 +869,11 @@
   result.parse_result = parser.feed(body, &result.processed);
   if (result.parse_result != 0) {
     result.verdict = BodyVerdict::kRejected;
+    LogRejected(parser.get(), body, result.processed);
     return result;
   }
   result.done = parser.done() ? 1 : 0;
+  if (!result.done) LogIncomplete(parser.get(), body.size());
   result.verdict = result.done ? BodyVerdict::kAccepted : BodyVerdict::kIncomplete;
   return result;
 }
